The edit field barely cooperates with input methods. When an on-screen keyboard or a correcting input method asks for characters near the cursor to be replaced or deleted, the field ignores the range: a correction lands beside the misspelt word, and a deletion does nothing. The field also does not give the text around the cursor, and it does not tell the input method when its text, cursor, alignment, size or font changes. Please make such replacements and deletions work, honour a cursor or selection set by the input method, answer those questions, and report those changes. Read-only fields must stay untouched.

The present inputMethodEvent looks at one thing only, the commit string. If the field is editable and that string is not empty, it goes to InsertTyped, which replaces the selection or inserts at the cursor. That is enough for a dead key or a simple composition. It is not enough for an input method that revises text already in the field, because QInputMethodEvent describes such a revision with replacementStart() and replacementLength(), and neither is read here.

Take the text "Zagrb" with the cursor at 5, and an event that commits "reb" with a replacement start of -2 and a length of 2. The two characters "rb" are meant to give way to "reb". Under the present lines the range is ignored, "reb" is inserted at 5, and the field holds "Zagrbreb". With the range honoured, characters 3 to 5 are replaced and the field holds "Zagreb" with the cursor at 6.

Deletion fails in a quieter way. An on-screen keyboard may express its backspace as an empty commit string with a start of -1 and a length of 1. The present condition requires a non-empty commit string, so the event is accepted and nothing happens. The new code has to treat a positive replacement length as a reason to act on its own, whatever the commit string holds.

The second half of the need is in inputMethodQuery. It answers whether input is enabled, the cursor rectangle, the two positions and the selected text, and it hands everything else to QWidget. So the field reports that the cursor is at 5 without offering the text in which 5 is a position. An input method that wants to correct the last word cannot learn that word from the field, and it probably sends no replacement at all in that case. Handling replacements without answering ImSurroundingText would therefore leave most of the benefit unused.

For ImSurroundingText I return m_text as a whole. A window around the cursor would be the other choice, but then ImCursorPosition and ImAnchorPosition would have to count from the start of that window, and their answers would change for long texts. Since QString is implicitly shared, putting m_text into a QVariant copies no characters, even for a very long text. The positions keep their present meaning, and ImAbsolutePosition can give the same number as ImCursorPosition.

ImTextBeforeCursor and ImTextAfterCursor are different, because each has to build a new string. Qt lets the widget decide how much to return there, so I limit both to 1024 characters. For "Zagrb" with the cursor at 5, the text before the cursor is "Zagrb" and the text after it is empty. The limit shows only when more than 1024 characters stand on one side of the cursor.

ImAnchorRectangle belongs with the cursor rectangle, since a platform that draws selection handles needs both ends. I do not want to reuse the present calculation for it unchanged, because it measures the text from m_first up to the position. The cursor is normally in view, so that stretch is short, but the anchor of a large selection can be very far away. A small lambda that clamps the position between m_first and EndShown() serves both ends and keeps the measuring to about one line's width. If the field shows four characters of 8 pixels each from the start and the anchor is at 400, the box stands 32 pixels after the text's left edge. The clamp also makes the present guard against a negative length for mid() unnecessary.

There is one more gap: an input method may keep the last answers it received. The functions around my changes announce to accessibility clients and call update(), but they do not call updateMicroFocus(), which is how a QWidget tells the input method to ask again. Without that call, a candidate window can stay at an old cursor place, and a replacement can be worked out from outdated text.

For changes of the text, NotifyTextChanged is the natural place. It already raises the revision and sends the accessibility event, and the edits by the program and by the user should all pass through it, with the cursor and the scroll position already set. I still have to confirm that order by going through its callers. I considered putting the call into ScrollToCursor instead, but that would tell the input method before the revision is raised and the change is announced, and a function named for scrolling should not have that side effect.

Cursor moves that leave the text alone need their own call in Select. The alignment, the size and the font also move the cursor's rectangle without any change of text, so SetAlignment, resizeEvent and changeEvent each get one. DialogWindow.cpp sets the alignment from the control's styles, and for a right-aligned field Control.cpp calls SetCursorPosition after a successful SetBytes, so a focused field may report twice in a row there. That is harmless, because updateMicroFocus() does its work only for the object that has the focus.

When a selection exists and the event also carries a replacement range, the selection is removed first and the offsets count from the cursor that remains. This follows Qt's own line edit. It can produce two text announcements for one event, but each is accurate. I could instead select the range and call InsertTyped, which would keep one entry point, but accessibility clients would then hear of a selection that the user never made. Calling ReplaceRange directly avoids that. It makes no read-only check, so the whole handling stays inside the existing test of m_readOnly, and the comment above InsertTyped has to say so.

The range must be limited to the text. With the cursor at 0 and a request to delete one character before it, the start is clamped from -1 to 0 and the end is 0 as well. With no text to insert either, I skip ReplaceRange, so an event that changes nothing does not count as an edit by the user. A range that reaches beyond the end is cut to the length of the text. Events without a positive replacement length keep taking the InsertTyped path, exactly as now.

An event can also carry an attribute of type QInputMethodEvent::Selection, which asks for a cursor or a selection in the surrounding text after the commit. Because the surrounding text is the whole text, its start and length go straight to Select, which clamps both ends. A start of 1 and a length of 3 select characters 1 to 4 with the cursor at 4, and a length of 0 only moves the cursor. I leave the text still being composed alone, since showing it would need state that the field does not have, and the corrections do not depend on it.

A test can send QInputMethodEvent and QInputMethodQueryEvent objects through QApplication::sendEvent. It should pin down the "Zagrb" correction, the deletion with an empty commit string, the same deletion at position 0 with TextRevision() unchanged, a plain commit that still replaces the selection, a selection attribute, and a read-only field that keeps its text. For the queries it should check that the surrounding text and the cursor position agree, and that the anchor rectangle of a long selection stays near the shown characters. The notifications are harder to observe on the offscreen platform, so I would check those by hand with an on-screen keyboard.

@@ -3,7 +3,7 @@
  * characters on screen. SetBytes, AppendBytes and TruncateBytes change the bytes and carry the
  * change over to the screen text; edits by the user change the screen text and mark the bytes
  * stale until Bytes() converts them back. Either way the field then scrolls, raises its revision,
- * tells accessibility clients and repaints, in that order. Scrolling comes down to the index of
+ * tells accessibility clients and the input method, and repaints last. Scrolling sets the index of
  * the first character shown, and painting, hit testing and the input method's cursor place all
  * start from it, so it has to be set again whenever text, cursor, width or font changes.
  */
@@ -181,6 +181,8 @@
 
 void LineField::SetAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
+    // A text that fits the field moves with the alignment, and the cursor moves with the text.
+    updateMicroFocus();
     update();
 }
 
@@ -198,6 +200,8 @@
     ScrollToCursor();
     RestartBlinking();
     LineFieldAccessible::AnnounceCursor(this, oldCursor, oldAnchor);
+    // The input method keeps the answers it got last, so it has to be told to ask again.
+    updateMicroFocus();
     update();
 }
 
@@ -451,8 +455,9 @@
     event->accept();
 }
 
-// The way in for typed, pasted and input method text. The read-only check sits here because
-// ReplaceSelection and ReplaceRange make none.
+// The way in for typed and pasted text, and for text that an input method adds at the cursor. The
+// read-only check sits here because ReplaceSelection and ReplaceRange make none; inputMethodEvent
+// makes its own before it replaces characters near the cursor.
 void LineField::InsertTyped(const QString& text) {
     if (m_readOnly) return;
     ReplaceSelection(text);
@@ -500,6 +505,9 @@
 void LineField::NotifyTextChanged(int position, const QString& removed, int insertedLength) {
     ++m_revision;
     LineFieldAccessible::AnnounceTextChange(this, position, removed, insertedLength);
+    // Cursor and scroll position have been set by now, so inputMethodQuery already answers for the
+    // new text.
+    updateMicroFocus();
 }
 
 void LineField::Copy() const {
@@ -624,29 +632,76 @@
     event->accept();
 }
 
+// Takes over what the input method has finished with. Plain text goes the same way as typed text
+// and replaces the selection. A correction also names the characters it replaces, counted from the
+// cursor: in "Zagrb" with the cursor at 5, a start of -2, a length of 2 and the text "reb" give
+// "Zagreb". With an empty text those characters are deleted. The cursor ends after the new text, as
+// it does after typing.
 void LineField::inputMethodEvent(QInputMethodEvent* event) {
-    // Takes over text the input method has finished with; it goes the same way as typed text and
-    // replaces the selection.
-    if (!m_readOnly && !event->commitString().isEmpty()) InsertTyped(event->commitString());
+    if (!m_readOnly) {
+        const QString& committed = event->commitString();
+        if (event->replacementLength() > 0) {
+            // The start counts from the cursor that remains once the selection is gone.
+            if (HasSelection()) ReplaceSelection(QString());
+            const int length = static_cast<int>(m_text.size());
+            const int from = m_cursor + event->replacementStart();
+            const int start = std::clamp(from, 0, length);
+            const int end = std::clamp(from + event->replacementLength(), start, length);
+            // Deleting before the start of the text leaves an empty range. That is no edit, and the
+            // bytes must not become stale by it.
+            if (start < end || !committed.isEmpty()) ReplaceRange(start, end, committed);
+        } else if (!committed.isEmpty()) {
+            InsertTyped(committed);
+        }
+        // The input method may also place the cursor or select. Its positions refer to the text
+        // after the change above and count from the start of ImSurroundingText, which is the whole
+        // text here.
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Selection) {
+                Select(attribute.start, attribute.start + attribute.length);
+            }
+        }
+    }
     event->accept();
 }
 
+// Tells the input method what stands around the cursor, and where on screen. Positions count from
+// the start of the whole text, which is also the answer to ImSurroundingText: the string is shared
+// and not copied, so a long text costs no more than a short one.
 QVariant LineField::inputMethodQuery(Qt::InputMethodQuery query) const {
+    // The most characters given before or after the cursor, since those answers are copies.
+    constexpr int kContextLength = 1024;
+    // The place of the gap before character `position`, one pixel wide. A position out of view gets
+    // the nearest place in view, so that a distant anchor needs no measuring of all the text
+    // between.
+    auto placeOf = [this](int position) {
+        const QRect line = LineRect();
+        const int nearest = std::clamp(position, m_first, EndShown());
+        const int x = TextLeft() + fontMetrics().horizontalAdvance(m_text.mid(m_first, nearest - m_first));
+        return QRect(x, line.top(), 1, line.height());
+    };
     switch (query) {
     case Qt::ImEnabled:
         return !m_readOnly;
-    case Qt::ImCursorRectangle: {
-        const QRect line = LineRect();
-        // mid() reads a length of -1 as "to the end", so the difference is held at zero or above.
-        const int x = TextLeft() + fontMetrics().horizontalAdvance(m_text.mid(m_first, std::max(0, m_cursor - m_first)));
-        return QRect(x, line.top(), 1, line.height());
-    }
+    case Qt::ImCursorRectangle:
+        return placeOf(m_cursor);
+    case Qt::ImAnchorRectangle:
+        return placeOf(m_anchor);
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
         return m_cursor;
     case Qt::ImAnchorPosition:
         return m_anchor;
     case Qt::ImCurrentSelection:
         return SelectedText();
+    case Qt::ImSurroundingText:
+        return m_text;
+    case Qt::ImTextBeforeCursor: {
+        const int start = std::max(0, m_cursor - kContextLength);
+        return m_text.mid(start, m_cursor - start);
+    }
+    case Qt::ImTextAfterCursor:
+        return m_text.mid(m_cursor, kContextLength);
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -678,7 +733,11 @@
 
 // A narrower field can hide the cursor, and a wider one can leave a gap after a scrolled text;
 // scrolling again corrects both.
-void LineField::resizeEvent(QResizeEvent*) { ScrollToCursor(); }
+void LineField::resizeEvent(QResizeEvent*) {
+    ScrollToCursor();
+    // Even without scrolling the cursor can move, since the line is aligned within the new size.
+    updateMicroFocus();
+}
 
 // Shows the cursor at once and starts a full period, so it stays visible while it is being moved.
 // The flash time covers on and off together: 1000 ms switches it every 500. A time of zero leaves
@@ -702,7 +761,10 @@
 void LineField::changeEvent(QEvent* event) {
     // A new font or style changes the character widths or the room for them, so the old scroll
     // position may no longer show the cursor.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ScrollToCursor();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        ScrollToCursor();
+        updateMicroFocus();
+    }
     QWidget::changeEvent(event);
 }
 
